When a settings file is rejected, the error names the file but not the fault. A mistyped port, an empty token and a missing host all give the same "incomplete" message, a broken session entry is not identified, and a JSON syntax error has no position. Someone repairing the file by hand has to guess.

Extend these errors so they say which field or session entry is at fault and why, or where the syntax breaks. Keep the present wording at the front, and never show the token. Ports too large for an int must also be rejected instead of wrapping into a valid one.

The loaders already detect almost every fault, but they discard what they learn. `Reader` reduces a mistyped field to a single `ok` flag, and `LoadConnection` then combines that flag with the checks on host, port and token in one condition that has one fixed message. By the time `error` is assigned, the code no longer knows which check failed.

The session list has the same problem in a worse form. An entry that is not an object and an entry with a bad id, folder or remote path both produce "holds a broken session entry", with no hint of which entry it is. The advice for a file without a usable list is to fix or delete it, and deleting it loses the whole list of sessions, so the message should make fixing the realistic choice.

Syntax errors lose their position for another reason. `ParseFile` calls `json::parse` with exceptions turned off, and this mode only gives back a discarded value. The library knows where it stopped, and it reports that through the `byte` member of `json::parse_error`. I therefore let the parser throw and catch the exception inside `ParseFile`, so the function still reports failure by returning -1.

One detail of the throwing mode matters. A number too large for a double, such as 1e999, raises the library's out-of-range exception and not a `parse_error`. In the present mode it simply becomes a discarded value. I need a second handler for `json::exception`, otherwise a file that is politely rejected today would end the command with an uncaught exception. That case gets a reason without a position.

The parser counts bytes from 1, and at an unexpected end it points one past the last byte. `Position` turns this into a line and a column by walking over the bytes before the fault, and it limits the walk to the size of the text. An empty file gives line 1, column 1. Columns count bytes, so text outside ASCII earlier on the line shifts the column a little, which is acceptable for finding a stray comma.

For the fields, I replace the flag with a `problems` string that each reader method adds to through `Note`. `ok()` becomes a question about whether that string is empty. The obvious alternative is to keep the flag and write a chain of separate conditions in each loader. That would repeat the missing, empty and mistyped cases for each field, and it would report only the first fault.

Collecting the remarks has one trap. Today a mistyped host comes back as an empty string, so a later emptiness check would complain about it a second time. I move the requirements into the readers themselves to avoid this. `Text` handles a string that must be present and not empty, `AbsolutePath` builds on it for the leading slash, and `Ranged` handles integers with limits. Each of them notes at most one fault per field.

`AbsolutePath` has to preserve an existing difference. A missing `remote_path` defaults to "/", while an explicit empty string is rejected. The default is therefore returned only when the key is absent, and a present but empty value is noted as empty. `folder` has no default, so its absence is a fault, as it is now.

The port check has a real hole that the same work closes. The present code casts the unsigned value to int first and compares afterwards. With a port of 4294967376, which is 2 to the power 32 plus 80, the cast yields 80 on the usual platforms, and the file is accepted with port 80. `Ranged` compares the 64-bit value before any cast, so the new result is -1 with the remark that "port" must be at most 65535. A port of 70000 is refused both before and after.

A more ordinary example is a connection file whose port is the string "8080", with host and token in order. Today the error ends at "is incomplete; run `tidewell login` again". Afterwards the same text is followed by ("port" should be a non-negative integer, found string). For sessions, suppose the second entry has id 0 and folder "data/photos". Today the text only says that some entry is broken, and afterwards it adds (entry 2: "id" must be at least 1; "folder" must begin with "/").

The remarks name fields and JSON types but never quote a value. The connection file holds the token, and an error message easily ends up in a terminal log or a pasted question. Naming the field and the expected form is enough to repair it.

I stop at the first broken session entry but list all the faults within it. Going through the whole list could produce a very long single line when a file is damaged throughout. The return values stay as they are, and I keep each existing message unchanged at the front with the reason in parentheses behind it. Command code puts `error` straight into its failure output, so users see the longer text without any change there. Anything that compares a complete message would notice the suffix, so existing tests should be checked for that.

The comment at the top needs attention too. It says that `Reader` marks mistyped fields, which no longer describes it. It also claims that the loaders keep their output untouched on rejection, but `LoadSessions` appends to `out` as it goes, so I drop that general claim. The precise statement about `out` stays beside the check in `LoadConnection`, where it is true.

Tests should pin down the reason for a missing, an empty and a mistyped connection field, and confirm that a mistyped host is mentioned once. They should cover the ports 0, 65535, 65536 and 4294967376, where only 65535 loads. For sessions, a faulty second entry should be reported as entry 2, and a missing `remote_path` should still load as "/". A trailing comma before a closing brace that stands alone on line 3 should give line 3, column 1, and 1e999 should give -1 without an exception escaping. One further check is that a token of the wrong type never shows its value in `error`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two JSON settings files and offers helpers over the loaded session list.
  * ParseFile tells a missing file (0) apart from an unreadable or invalid one (-1), so each loader
- * can treat "missing" as a first run. Reader pulls typed fields out without throwing and marks any
- * mistyped field, and the loaders then reject the whole file and keep their output untouched.
+ * can treat "missing" as a first run. Reader pulls typed fields out without throwing and notes what
+ * is wrong with each faulty one, and the loaders then reject the whole file and put those notes
+ * into the error.
  * Saves write indented JSON through DurableReplaceContent with mode 0600. StoreLock polls the lock
  * file for up to 10 seconds.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,27 @@
   return 1;
 }
 
+// Turns the parser's byte count (from 1; one past the end for a text that stops too early) into
+// "line L, column C". Columns count bytes.
+std::string Position(const std::string& text, size_t byte) {
+  const size_t end = std::min(byte == 0 ? byte : byte - 1, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says that `found` has the wrong type, without quoting its value.
+std::string Mismatch(const std::string& want, const json& found) {
+  return "should be " + want + ", found " + found.type_name();
+}
+
 // Returns 1, 0 or -1 like ReadWhole. On 0, `error` is left untouched because a missing file is not
 // an error.
 int ParseFile(const std::string& path, json& out, std::string& error) {
@@ -48,11 +71,20 @@
     if (rc < 0) error = "cannot read '" + path + "'";
     return rc;
   }
-  // Parsing without exceptions gives a discarded value on bad syntax. Both a syntax error and a
-  // top level that is not an object are reported as one invalid-file error.
-  out = json::parse(text, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    error = "'" + path + "' is not a valid settings file; fix or delete it";
+  // Only the throwing parser tells where the syntax breaks. A syntax error and a top level that is
+  // not an object are both invalid-file errors and differ in the reason given.
+  std::string reason;
+  try {
+    out = json::parse(text);
+    if (!out.is_object()) reason = "the top level " + Mismatch("an object", out);
+  } catch (const json::parse_error& e) {
+    reason = "syntax error at " + Position(text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and carries no position.
+    reason = "a value is out of range";
+  }
+  if (!reason.empty()) {
+    error = "'" + path + "' is not a valid settings file; fix or delete it (" + reason + ")";
     return -1;
   }
   return 1;
@@ -67,31 +99,76 @@
   return 0;
 }
 
-// Typed field readers that never throw: a missing or mistyped field keeps
-// the default and marks the file broken.
+// Typed field readers that never throw: a faulty field gives a stand-in value and a remark in
+// `problems`, which marks the file broken.
 struct Reader {
   const json& j;
-  bool ok = true;
-  // A missing key returns the default and keeps `ok`; a key of the wrong type also returns the
-  // default but clears `ok`.
+  // One remark per faulty field, joined by "; ". A remark names the field but never quotes its
+  // value, since the connection file holds the token.
+  std::string problems{};
+
+  bool ok() const { return problems.empty(); }
+  void Note(const char* key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + key + "\" " + what;
+  }
+
+  // Str, U64 and Bool read optional fields: a missing key returns the default and is no fault; a
+  // key of the wrong type also returns the default but is noted.
   std::string Str(const char* key, const std::string& def = "") {
     if (!j.contains(key)) return def;
-    if (!j[key].is_string()) return ok = false, def;
+    if (!j[key].is_string()) return Note(key, Mismatch("a string", j[key])), def;
     return j[key].get<std::string>();
   }
   uint64_t U64(const char* key, uint64_t def = 0) {
     if (!j.contains(key)) return def;
-    // Only non-negative integers pass: "port": -1 or "port": 1.0 clears `ok` rather than being
+    // Only non-negative integers pass: "port": -1 or "port": 1.0 is noted rather than being
     // converted.
-    if (!j[key].is_number_unsigned()) return ok = false, def;
+    if (!j[key].is_number_unsigned()) return Note(key, Mismatch("a non-negative integer", j[key])), def;
     return j[key].get<uint64_t>();
   }
   bool Bool(const char* key, bool def = false) {
     if (!j.contains(key)) return def;
-    if (!j[key].is_boolean()) return ok = false, def;
+    if (!j[key].is_boolean()) return Note(key, Mismatch("true or false", j[key])), def;
     return j[key].get<bool>();
   }
+
+  // A string that must be present and not empty.
+  std::string Text(const char* key) {
+    if (!j.contains(key)) return Note(key, "is missing"), "";
+    const std::string value = Str(key);
+    // A mistyped field also reads as "" but has its remark already.
+    if (value.empty() && j[key].is_string()) Note(key, "is empty");
+    return value;
+  }
+  // A path beginning with "/". The key may be missing only when there is a default.
+  std::string AbsolutePath(const char* key, const std::string& def = "") {
+    if (!j.contains(key) && !def.empty()) return def;
+    const std::string value = Text(key);
+    if (!value.empty() && value[0] != '/') Note(key, "must begin with \"/\"");
+    return value;
+  }
+  // An integer that must be present and lie in low..high.
+  uint64_t Ranged(const char* key, uint64_t low, uint64_t high = UINT64_MAX) {
+    if (!j.contains(key)) return Note(key, "is missing"), low;
+    const uint64_t value = U64(key, low);
+    if (value < low) Note(key, "must be at least " + std::to_string(low));
+    if (value > high) Note(key, "must be at most " + std::to_string(high));
+    return value;
+  }
+  // The array under `key`, or null with a remark when there is none.
+  const json* Array(const char* key) {
+    if (!j.contains(key)) return Note(key, "is missing"), nullptr;
+    if (!j[key].is_array()) return Note(key, Mismatch("an array", j[key])), nullptr;
+    return &j[key];
+  }
 };
+
+// The error for the session entry at place `number`, counted from 1.
+std::string BrokenEntry(const std::string& path, size_t number, const std::string& problems) {
+  return "'" + path + "' holds a broken session entry (entry " + std::to_string(number) + ": " +
+         problems + ")";
+}
 
 }  // namespace
 
@@ -101,18 +178,19 @@
   if (rc <= 0) return rc;
   Reader r{j};
   ConnectionSettings c;
-  c.host = r.Str("host");
-  c.port = static_cast<int>(r.U64("port"));
-  c.token = r.Str("token");
+  c.host = r.Text("host");
+  // The range is checked before the cast, so a huge number cannot wrap into a valid port.
+  c.port = static_cast<int>(r.Ranged("port", 1, 65535));
+  c.token = r.Text("token");
   c.view = r.U64("view", 1);
   c.use_ssl = r.Bool("ssl");
   c.ca_file = r.Str("ca_file");
   c.connection_id = r.U64("connection_id", 1);
   c.client_name = r.Str("client_name");
-  // Checks that the port lies in 1..65535 after the cast, so 70000 or a missing port is rejected,
-  // and so are an empty host or token. `out` is assigned only after every check passes.
-  if (!r.ok || c.host.empty() || c.port <= 0 || c.port > 65535 || c.token.empty()) {
-    error = "'" + paths.ConnectionFile() + "' is incomplete; run `tidewell login` again";
+  // `out` is assigned only when no field has a fault.
+  if (!r.ok()) {
+    error = "'" + paths.ConnectionFile() + "' is incomplete; run `tidewell login` again (" +
+            r.problems + ")";
     return -1;
   }
   out = c;
@@ -133,27 +211,31 @@
   int rc = ParseFile(paths.SessionsFile(), j, error);
   // A missing file returns 0 with `out` already cleared, which is the empty list of a first run.
   if (rc <= 0) return rc;
-  if (!j.contains("sessions") || !j["sessions"].is_array()) {
-    error = "'" + paths.SessionsFile() + "' holds no session list; fix or delete it";
+  Reader top{j};
+  const json* list = top.Array("sessions");
+  if (list == nullptr) {
+    error = "'" + paths.SessionsFile() + "' holds no session list; fix or delete it (" +
+            top.problems + ")";
     return -1;
   }
-  for (const json& item : j["sessions"]) {
+  size_t number = 0;
+  for (const json& item : *list) {
+    ++number;
     if (!item.is_object()) {
-      error = "'" + paths.SessionsFile() + "' holds a broken session entry";
+      error = BrokenEntry(paths.SessionsFile(), number, Mismatch("an object", item));
       return -1;
     }
     Reader r{item};
     SessionRecord s;
-    s.id = r.U64("id");
-    s.folder = r.Str("folder");
-    s.remote_path = r.Str("remote_path", "/");
+    // Id 0 is never valid, and both the folder and the remote path must be absolute.
+    s.id = r.Ranged("id", 1);
+    s.folder = r.AbsolutePath("folder");
+    s.remote_path = r.AbsolutePath("remote_path", "/");
     s.view = r.U64("view", 1);
     s.paused = r.Bool("paused");
-    // One bad entry rejects the whole file. Id 0 is never valid, and both the folder and the
-    // remote path must be absolute.
-    if (!r.ok || s.id == 0 || s.folder.empty() || s.folder[0] != '/' || s.remote_path.empty() ||
-        s.remote_path[0] != '/') {
-      error = "'" + paths.SessionsFile() + "' holds a broken session entry";
+    // One bad entry rejects the whole file; the error lists all the faults of that entry.
+    if (!r.ok()) {
+      error = BrokenEntry(paths.SessionsFile(), number, r.problems);
       return -1;
     }
     out.push_back(s);
